When the settings file has a few bad lines, the store sets it aside and writes the values that read well back in its place. If that write-back fails, for example on a full disk, the opening that met the bad lines still gets the values, but later ones in the same run find no settings. A later successful write then leaves a file without the other values and keys that had been read. Later openings and writes of the same run should still work from those values until a file is in place again.

The weak point is the catch block around `Save(loaded.document, QString())` in `Load`. When that write-back fails, the exception is swallowed and `loaded` is returned with the values in it, so the caller at hand is served. Nothing else remembers those values, though. As the comment there says, they come from what was kept, which means that the settings file itself no longer stands at its path. The in-memory document is then the only usable form of the settings, and it is dropped as soon as the caller is done with it.

The next `Load` reaches `if (!QFileInfo::exists(path))` and returns an empty `Loaded`. That is right for a user who has never stored anything, but wrong here. Side windows open the key anew with `OpenMode::kCreate`, so they meet this state in ordinary use. `Update` makes it worse, because it reads the file again and writes back what it read plus the new values. If it starts from an empty document and the disk has room again, the new file holds the new values and nothing else.

Take a file whose program key holds `Form Top` as dword 000000bd, which is 189, and `NotifyCount` as 3, plus one bad line and a second key of some other program. Suppose the write-back meets ENOSPC. Under the present lines the first opening reads 189 and 3, but a second opening with `kExisting` gets `std::nullopt`. If space is then freed and `Language` is written through the store, the file ends up with `Language` alone. Under the new lines the second opening reads 189 and 3 as well, and the write of `Language` produces a file with `Form Top`, `NotifyCount`, `Language` and the other key.

I keep the document in a new member, `unsaved_`, set in the catch block. `SettingsFiles` is the right owner because the store and its open keys share it, so each of them sees the same state. `Load` hands out a copy whenever it finds no file, both after the `exists` check and after a read that ends in `kNotFound`, since the file can vanish between the two. `Update` needs no logic of its own, because it builds on what `Load` returns.

The obvious alternative is to move the kept file back when the write-back fails. I decide against it. The user's notice names the place where the file was kept, and that would no longer be true. Each later opening would also meet the same bad lines, set the file aside again and probably add another notice with a new time in the name. Moving it back is one more file operation that can fail on a disk already in trouble, whereas memory is enough for the rest of the run.

The remembered values must not outlive their purpose. A successful `Save` clears them, because the file then holds everything. `Load` also clears them once it has found a file, even one it cannot use: another run may have written it, and its contents take precedence over an older copy in memory. Without that, deleting such a file later would bring back stale values. A failed `Save` from `Update` throws before the clearing line, so the values stay available for the next attempt, without the values of the write that failed.

Two comments need mending. The one on `Loaded::document` says that it is empty when there is no file, which stops being true in this state, and the one in the catch block should say where later readings get the values. With `unsaved_` unset, a missing file still gives an empty document, so a first start behaves as it does today.

A test can hand in its own `FileCalls` whose `Write` fails during the first opening. It should check that a second `OpenKey(kExisting)` on the same store still reads the integers, and that a write after the calls recover leaves a file with the old values, the new one and the foreign key. Another case should put a different file in place after the failure and check that its values are the ones read.

@@ -86,12 +86,13 @@
   }
 
   struct Loaded {
-    regfile::Document document;  // what could be read; empty when there is no file
+    regfile::Document document;  // what could be read; without a file, what unsaved_ holds
     Status unusable;             // why writing must not replace the file, if it must not
   };
 
+  // Reads the file, or takes the values of a failed write-back while there is no file.
   Loaded Load();
-  // Reads the file again, sets the values in the program's key and writes it all back.
+  // Loads the settings again, sets the values in the program's key and writes it all back.
   // valueName names the write in an error.
   regfile::Key Update(const QString& valueName, const std::vector<regfile::Value>& values);
   std::vector<SettingsFileNotice> TakeNotices() { return std::exchange(notices_, {}); }
@@ -106,6 +107,10 @@
   FileCalls& calls_;
   std::vector<SettingsFileNotice> notices_;
   std::optional<SettingsFileNotice> lastNotice_;
+  // What was read from a file with bad lines, when that file was kept aside but the values
+  // could not be written back in its place. Until a file stands there again, this is all
+  // that later readings and writes of this run have to go on.
+  std::optional<regfile::Document> unsaved_;
 };
 
 TextPiece SystemReasonPiece(std::string_view reason) {
@@ -256,8 +261,14 @@
 SettingsFiles::Loaded SettingsFiles::Load() {
   Loaded loaded;
   const QString path = FilePath();
+  auto withoutFile = [&] {
+    if (unsaved_) {
+      loaded.document = *unsaved_;
+    }
+    return loaded;
+  };
   if (!QFileInfo::exists(path)) {
-    return loaded;
+    return withoutFile();
   }
   auto unusable = [&](Status problem, const QString& keptAs) {
     Note({path, keptAs, QString::fromStdString(problem.Reason()), {}});
@@ -267,8 +278,11 @@
   std::string bytes;
   const Status read = ReadSettingsFile(QFile::encodeName(path).toStdString(), bytes);
   if (read.Code() == StatusCode::kNotFound) {
-    return loaded;
-  }
+    return withoutFile();
+  }
+  // A file found here was put in place since, perhaps by another run: it counts, not what
+  // an earlier write-back failed to store.
+  unsaved_.reset();
   if (!read.IsOk()) {
     return unusable(read, QString());
   }
@@ -308,7 +322,9 @@
     try {
       Save(loaded.document, QString());
     } catch (const SettingsWriteError&) {
-      // The values are still read from what was kept; the close reports the write.
+      // The values are still read from what was kept, now and by the later readings of this
+      // run, and the next write that succeeds stores them all; the close reports the write.
+      unsaved_ = loaded.document;
     }
     return loaded;
   }
@@ -391,6 +407,8 @@
   if (!written.IsOk()) {
     throw SettingsWriteError(valueName, path, std::move(written));
   }
+  // The file holds everything again.
+  unsaved_.reset();
 }
 
 }  // namespace vantrel
